The menu coverage test checks the instructions and the special instructions only as one joined text. If one document is missing or empty, the test can still pass or blame menu commands instead. It should fail naming that document, and accept a command only where one document by itself describes it.

The test joins the results of ReadDoc for instruct.doc and KesSpIns.doc, passes the joined string through Plain, and then only asks that texts.size() is above 1000. That guard is meant to prove that there is something to search, but it speaks for the sum and not for either document. ReadDoc probably returns an empty string for a file it cannot open, so the loss of one document goes unnoticed as long as the other one is long enough.

Suppose KesSpIns.doc cannot be read and instruct.doc yields 5000 characters. Today texts.size() is 5000 and the guard passes. The test then either succeeds on half of its material or lists menu commands as missing from the texts, although the real fault is the absent file. With a separate check for each document, the same situation stops at once with the message that KesSpIns.doc is missing or empty. I keep the limit of 1000 on the summed sizes, because I know of no basis for a minimum length of each document and a guessed one could fail for no good reason.

The join has a second effect. If instruct.doc ends in "re" and KesSpIns.doc begins with "set", the joined text contains "reset", which neither document says, and texts.contains accepts it. Putting a space or newline between the two would stop words from fusing, but a caption of several words could still match half in one document and half in the other. Searching each document by itself removes both cases, so a small local lambda that asks the two strings in turn fits better than a separator.

The lookup is used twice with different case rules: the full caption is matched without regard to case, while the command word of a "Set" switch is matched exactly. The lambda therefore takes the case sensitivity as an argument, and both rules stay as they are. A caption found in either document still counts, so commands described in only one of them remain accepted. The emptiness checks belong before the TMainForm is built, since without both documents there is nothing worth comparing.

@@ -36,8 +36,16 @@
 };
 
 void HelpCoversMenusTest::everyMenuCommandIsDescribed() {
-    const QString texts = Plain(ReadDoc("instruct.doc") + ReadDoc("KesSpIns.doc"));
-    QVERIFY(texts.size() > 1000);
+    const QString instructions = Plain(ReadDoc("instruct.doc"));
+    const QString special = Plain(ReadDoc("KesSpIns.doc"));
+    QVERIFY2(!instructions.isEmpty(), "instruct.doc is missing or empty");
+    QVERIFY2(!special.isEmpty(), "KesSpIns.doc is missing or empty");
+    QVERIFY(instructions.size() + special.size() > 1000);
+    // Each text is searched by itself: the end of one and the start of the
+    // other must not make up a caption together.
+    const auto described = [&](const QString& words, Qt::CaseSensitivity cs) {
+        return instructions.contains(words, cs) || special.contains(words, cs);
+    };
     kes::Model m;
     TMainForm form(m);
     int checked = 0;
@@ -51,9 +59,9 @@
             // A switch names its next state ("SetSteamDisp On"): its command word counts.
             const QString word = caption.section(QLatin1Char(' '), 0, 0);
             ++checked;
-            if (!texts.contains(caption, Qt::CaseInsensitive) &&
+            if (!described(caption, Qt::CaseInsensitive) &&
                 !(caption.contains(QLatin1Char(' ')) && word.startsWith(QLatin1String("Set")) &&
-                  texts.contains(word)))
+                  described(word, Qt::CaseSensitive)))
                 missing.append(Plain(top->text()) + QStringLiteral(" > ") + caption);
         }
     }
